In the probe heating gauge, what we know about each of the 14 probes is spread over several lists: its switch group and supply bus in one, its lamp in another, and the lamp again in the gauge's element list. They agree only because a comment says their order must match. A swapped or missing entry still compiles, and the gauge then lights the wrong lamp or dereferences a null one. Please have each probe described once, lamp included, and make a missing probe a build error. Lamps, drawing order, element names, pitot heat commands and the warning must stay as they are.

The gauge knows each probe through parallel lists. `kProbeSupplies` gives the group and the supply bus by index. Fourteen separately named `Image` objects are the lamps, and `lamps` is an array of pointers that puts them back into probe order. The argument list of `TARVENOL_GAUGE` then names all fourteen again, because that list decides the drawing order. Nothing but a comment ties these lists together: it says the order of `kProbeSupplies` must match `lamps`, because `tick()` lights `lamps[i]` from entry `i`.

A comment is a weak guard here, because the two kinds of mistake both compile. If somebody swaps `&capt_aoa` and `&capt_static_2` in `lamps`, the types still fit. With the CAPT switch on, the DC bus up and AC bus 1 down, probe 2 is heated and probe 3 is cold, but the lamp that lights is STAT R instead of AOA. The crew would be told that the wrong probe is cold.

The other mistake is a missing entry. Both arrays have the fixed size `kProbes`, and a `std::array` given too few initialisers fills the rest with zero values. With thirteen rows in `kProbeSupplies`, entry 13 silently becomes `Group::capt` on `Supply::batt_bus`, since those are the first enumerators. With thirteen pointers in `lamps`, entry 13 is null and `lamps[i]->show(...)` dereferences it on a tick. The `guarded` wrapper around ticks catches C++ exceptions, and a null dereference is not one of those.

So I want one row per probe that holds everything about it: group, supply and lamp. `Probe` gains an `Image lamp` member, and the rows live in one table called `probes`. Once the lamp sits in the same row as the bus that feeds the probe, there is no second order to keep in step. A reader can also check a row at a glance, for example that the standby TAT hangs on AC bus 2.

The element list of the gauge is the remaining copy of the order. The kit already has an answer for that: `collect_links` accepts a group of elements that states its `kLinkCount` and appends its links through `append_links`, which is how the switch images are passed. I give the table a small type, `ProbeSet`, that meets that concept. The gauge then names `probes` once, and the lamps follow in row order.

I consider keeping the separate lists and adding a check that they agree, but there is little to check against. The lamps are runtime objects, and the only thing that links a lamp to a probe is its name string, so a check would need yet another list of expected names. Using `Lights<14>` for the lamps would shorten the element list, yet it would still leave the supplies in a parallel table. Putting the lamp in the row removes the need for a check altogether.

The missing row becomes a build error without any extra assertion. `Image` has only a constructor that needs a name, so a row that is left out cannot be filled in by default, and the initialiser of the array is ill-formed. A fifteenth row is rejected because it is one initialiser too many. I say this in the comment above the table, because the protection comes from the type and is not obvious from the rows.

One point needs care: an `Image` carries a link record that holds pointers, and the kit keeps the address of that link. The lamps therefore have to be constructed where they stay. Writing `Image{...}` directly as the member's initialiser does this, since the language guarantees that no copy is made from such a temporary. For the same reason the tick has to take `Probe&` and never a `Probe` by value, as showing a copied lamp would have no effect on the panel. The comment on `Probe` states that rule.

The drawing order matters beyond looks, because the kit numbers the bitmap resources of a gauge in drawing order. The present argument list runs through the captain's five lamps, the five standby lamps and the four F/O lamps, after the background and the three switches. The rows have exactly that order and `probes` comes last, so each lamp keeps its position and with it its resource id. Lamp names and legends move over character for character.

With the lamp at hand in the row, the second loop in the tick has no reason to exist. The first loop already knows whether probe `i` is heated, so it can show the lamp right there with `batt && !on`. That is the same condition as before, since `st.probe_heated[i]` has just been stored from `on`. The only consequence is that `batt` must be computed before the loop, and nothing in the loop writes `batt_bus_powered`, so its value is the same in either place.

The captain's pitot lamp is the exception, and it has to stay one. It reports the simulator's pitot heat, or the pitot failure, and not the gauge's own calculation. I keep that `show` after the loop so that it still has the last word on row 0. The simulator variable is still read only when the battery bus is up, because the condition still starts with `batt`.

Take CAPT on, the other two switches off, the battery and DC buses up, AC bus 1 down and no pitot failure. Today the first loop sets `probe_heated` to 1 for entries 0 to 2 and `heated` ends at 3. The second loop then lights `lamps[3]` to `lamps[13]`, and the warning is raised because 3 is below 14. Under the new code the single loop gives the same flags and the same count, and lights the lamps of rows 3 to 13. Row 0 is then set from `sim::pitot_heat` as before, so its lamp is lit only if that variable reads exactly off.

With the battery bus down, `batt` is false, so every lamp goes dark in both versions and `mw_probe_heat` is 0, whatever the switches say. With the pitot failed and everything else on and powered, row 0 is forced cold, `heated` is 13, only the captain's pitot lamp is lit and the warning is raised. Nothing in the stored state changes either: `probe_heated` keeps its name, type and order, so anything that reads it by name sees what it sees today.

A test should pin down the link between a row and its lamp by element name. For each supply bus except the battery bus, taken down in turn with all switches on, it should compare the set of lit lamp names with the probes on that bus, allowing for the captain's pitot lamp following the simulator variable. It should also check the names of the gauge's elements in order, so that a later reshuffle of the rows shows up as a change of drawing order and not only as a change of table layout. The missing-row case belongs to the compiler and needs no test at run time.

@@ -15,7 +15,7 @@
 // Group switch positions, compared against what group_switch() returns.
 constexpr u8 kOff = 0;
 constexpr u8 kOn = 1;
-// kProbeSupplies, probe_heated and lamps are each indexed 0 to 13 in the same probe order.
+// The number of rows in probes and of entries in probe_heated.
 constexpr std::size_t kProbes = 14;
 // The value of sim::fail_pitot that means a failed pitot; any other value counts as working.
 constexpr i32 kPitotFailed = 1;
@@ -25,37 +25,33 @@
 enum class Group : u8 { capt, stby, fo };
 enum class Supply : u8 { batt_bus, dc_bus, ac_bus_1, ac_bus_2 };
 
-// Each probe's group and supply. Probe 0 is the captain's battery-bus pitot, whose heating is the
-// simulator's pitot heat.
+// One probe: the switch that heats it, the bus that must be powered and the amber lamp that marks
+// it cold. The kit keeps the address of the lamp's link, so a Probe stays where it is built and is
+// only handled by reference.
 struct Probe {
     Group group;
     Supply supply;
+    Image lamp;
 };
-// Entries 0-4 are CAPT, 5-9 are STBY and 10-13 are F/O. This order must match lamps, because
-// tick() lights lamps[i] from entry i.
-constexpr std::array<Probe, kProbes> kProbeSupplies{{
-    {Group::capt, Supply::batt_bus},
-    {Group::capt, Supply::dc_bus},
-    {Group::capt, Supply::dc_bus},
-    {Group::capt, Supply::ac_bus_1},
-    {Group::capt, Supply::ac_bus_1},
-    {Group::stby, Supply::batt_bus},
-    {Group::stby, Supply::dc_bus},
-    {Group::stby, Supply::dc_bus},
-    {Group::stby, Supply::ac_bus_1},
-    {Group::stby, Supply::ac_bus_2},
-    {Group::fo, Supply::dc_bus},
-    {Group::fo, Supply::dc_bus},
-    {Group::fo, Supply::dc_bus},
-    {Group::fo, Supply::ac_bus_2},
-}};
-// This index is used both for the pitot failure override and for the simulator's pitot heat
-// command.
+// All the probes as one group of elements: the kit takes their lamps in row order, which is their
+// drawing order.
+struct ProbeSet {
+    std::array<Probe, kProbes> rows;
+
+    static constexpr std::size_t kLinkCount = kProbes;
+    void append_links(ElementLink**& out) {
+        for (Probe& p : rows) *out++ = &p.lamp.link;
+    }
+    Probe& operator[](std::size_t i) { return rows[i]; }
+};
+// The row of the captain's battery-bus pitot, whose heating is the simulator's pitot heat. It is
+// used for the pitot failure override, for the lamp that follows the simulator and for the
+// simulator's pitot heat command.
 constexpr std::size_t kCaptainPitot = 0;
 
 using ProbeFlags = std::array<u8, kProbes>;
-// probe_heated holds 0 or 1 per probe and is fully recomputed each tick, so the stored array only
-// carries the last tick's result.
+// probe_heated holds 0 or 1 per probe, in the row order of probes, and is fully recomputed each
+// tick, so the stored array only carries the last tick's result.
 #define PROBES_STATE(X)        \
     X(u8, probe_capt_sw, kOff, within(kOff, kOn)) \
     X(u8, probe_stby_sw, kOff, within(kOff, kOn)) \
@@ -67,24 +63,24 @@
 SwitchImages<2> capt_switch{lever("CAPT", {}, "OFF|ON"), "probe_capt_sw.off", "probe_capt_sw.on"};
 SwitchImages<2> stby_switch{lever("STBY", {}, "OFF|ON"), "probe_stby_sw.off", "probe_stby_sw.on"};
 SwitchImages<2> fo_switch{lever("F/O", {}, "OFF|ON"), "probe_fo_sw.off", "probe_fo_sw.on"};
-// One lamp per probe, in the order of the probes.
-Image capt_pitot{"probe_capt_pitot_lamp", light(Tone::caution, "PITOT")};
-Image capt_static_1{"probe_capt_static_1_lamp", light(Tone::caution, "STAT L")};
-Image capt_static_2{"probe_capt_static_2_lamp", light(Tone::caution, "STAT R")};
-Image capt_aoa{"probe_capt_aoa_lamp", light(Tone::caution, "AOA")};
-Image capt_tat{"probe_capt_tat_lamp", light(Tone::caution, "TAT")};
-Image stby_pitot{"probe_stby_pitot_lamp", light(Tone::caution, "PITOT")};
-Image stby_static_1{"probe_stby_static_1_lamp", light(Tone::caution, "STAT L")};
-Image stby_static_2{"probe_stby_static_2_lamp", light(Tone::caution, "STAT R")};
-Image stby_aoa{"probe_stby_aoa_lamp", light(Tone::caution, "AOA")};
-Image stby_tat{"probe_stby_tat_lamp", light(Tone::caution, "TAT")};
-Image fo_pitot{"probe_fo_pitot_lamp", light(Tone::caution, "PITOT")};
-Image fo_static_1{"probe_fo_static_1_lamp", light(Tone::caution, "STAT L")};
-Image fo_static_2{"probe_fo_static_2_lamp", light(Tone::caution, "STAT R")};
-Image fo_aoa{"probe_fo_aoa_lamp", light(Tone::caution, "AOA")};
-const std::array<Image*, kProbes> lamps{&capt_pitot, &capt_static_1, &capt_static_2, &capt_aoa,    &capt_tat,
-                                        &stby_pitot, &stby_static_1, &stby_static_2, &stby_aoa,    &stby_tat,
-                                        &fo_pitot,   &fo_static_1,   &fo_static_2,   &fo_aoa};
+// One row per probe: rows 0-4 are CAPT, 5-9 are STBY and 10-13 are F/O. A missing row does not
+// compile, because an Image cannot be built without its name.
+ProbeSet probes{{{
+    {Group::capt, Supply::batt_bus, Image{"probe_capt_pitot_lamp", light(Tone::caution, "PITOT")}},
+    {Group::capt, Supply::dc_bus, Image{"probe_capt_static_1_lamp", light(Tone::caution, "STAT L")}},
+    {Group::capt, Supply::dc_bus, Image{"probe_capt_static_2_lamp", light(Tone::caution, "STAT R")}},
+    {Group::capt, Supply::ac_bus_1, Image{"probe_capt_aoa_lamp", light(Tone::caution, "AOA")}},
+    {Group::capt, Supply::ac_bus_1, Image{"probe_capt_tat_lamp", light(Tone::caution, "TAT")}},
+    {Group::stby, Supply::batt_bus, Image{"probe_stby_pitot_lamp", light(Tone::caution, "PITOT")}},
+    {Group::stby, Supply::dc_bus, Image{"probe_stby_static_1_lamp", light(Tone::caution, "STAT L")}},
+    {Group::stby, Supply::dc_bus, Image{"probe_stby_static_2_lamp", light(Tone::caution, "STAT R")}},
+    {Group::stby, Supply::ac_bus_1, Image{"probe_stby_aoa_lamp", light(Tone::caution, "AOA")}},
+    {Group::stby, Supply::ac_bus_2, Image{"probe_stby_tat_lamp", light(Tone::caution, "TAT")}},
+    {Group::fo, Supply::dc_bus, Image{"probe_fo_pitot_lamp", light(Tone::caution, "PITOT")}},
+    {Group::fo, Supply::dc_bus, Image{"probe_fo_static_1_lamp", light(Tone::caution, "STAT L")}},
+    {Group::fo, Supply::dc_bus, Image{"probe_fo_static_2_lamp", light(Tone::caution, "STAT R")}},
+    {Group::fo, Supply::ac_bus_2, Image{"probe_fo_aoa_lamp", light(Tone::caution, "AOA")}},
+}}};
 
 u8 group_switch(Group g) {
     switch (g) {
@@ -114,24 +110,25 @@
 
     // Read each tick; when it is set it overrides probe 0 only.
     const bool pitot_failed = read(sim::fail_pitot) == kPitotFailed;
+    const bool batt = s.batt_bus_powered == 1;
     std::size_t heated = 0;
     for (std::size_t i = 0; i < kProbes; ++i) {
-        const Probe& p = kProbeSupplies[i];
+        Probe& p = probes[i];
         // A probe heats when its group switch is ON and its own bus is powered. For example, with
         // CAPT on, the battery and DC buses up and AC bus 1 down, probes 0-2 heat and probes 3 and
         // 4 stay cold.
         bool on = group_switch(p.group) == kOn && powered(p.supply);
         if (i == kCaptainPitot && pitot_failed) on = false;
         st.probe_heated[i] = on;
+        // Every lamp needs the battery bus, and a lit lamp marks a cold probe.
+        p.lamp.show(batt && !on);
         // heated reaches kProbes only when all 14 probes are heated.
         heated += on;
     }
 
-    const bool batt = s.batt_bus_powered == 1;
-    // Every lamp needs the battery bus, and a lit lamp marks a cold probe.
-    for (std::size_t i = 0; i < kProbes; ++i) lamps[i]->show(batt && st.probe_heated[i] == 0);
-    // The captain's pitot lamp tells what the simulator's pitot heat does.
-    lamps[kCaptainPitot]->show(batt && (is_off(read(sim::pitot_heat)) || pitot_failed));
+    // The captain's pitot lamp tells what the simulator's pitot heat does, so it is set again here,
+    // after the loop.
+    probes[kCaptainPitot].lamp.show(batt && (is_off(read(sim::pitot_heat)) || pitot_failed));
 
     // Sent every tick, on or off, so the simulator's pitot heat follows probe 0 continuously.
     send(st.probe_heated[kCaptainPitot] == 1 ? key::pitot_heat_on : key::pitot_heat_off);
@@ -152,6 +149,4 @@
 }  // namespace
 
 TARVENOL_GAUGE(probes_heat, "tarvenol probes_heat_t418", 156, &tick_callback<&tick>, areas, st_table,
-               &reset_private_state, background, capt_switch, stby_switch, fo_switch, capt_pitot, capt_static_1,
-               capt_static_2, capt_aoa, capt_tat, stby_pitot, stby_static_1, stby_static_2, stby_aoa, stby_tat,
-               fo_pitot, fo_static_1, fo_static_2, fo_aoa);
+               &reset_private_state, background, capt_switch, stby_switch, fo_switch, probes);
